The quoting for the fallback log line is meant to follow Go's %q, where invisible format characters are escaped. Some still count as printable: the Arabic currency marks U+0890 and U+0891, the Egyptian hieroglyph format controls U+13430 to U+1343F, and the shorthand format controls U+1BCA0 to U+1BCA3. A reader of the log cannot see that they are there. Treat them as unprintable, and make the set of unprintable characters outside ASCII easy to compare with the Unicode charts, because the present conditions hide such gaps. The verdict for every other code point must stay the same.

Printable decides whether a code point goes into the quoted text as itself. It handles ASCII on its first line and then runs through a chain of if statements, each of which joins several comparisons with ||. Whatever no condition catches falls through to return true. A forgotten character is therefore silently treated as printable.

The comment above the function says that, outside ASCII, it knows the control, separator, format and private-use ranges and the noncharacters. For format characters this is not quite true. The chain has the Arabic number signs at U+0600 to U+0605, U+08E2, the two values 0x110BD and 0x110CD, and the musical controls from 0x1D173 to 0x1D17A. It has no test for U+0890 and U+0891, for U+13430 to U+1343F, or for U+1BCA0 to U+1BCA3. All of these belong to Unicode's format category, just like their neighbours in the chain.

Take U+0890, whose UTF-8 bytes are E0 A2 90. Today it passes the check against 0xA0 and 0xAD, matches none of the spaces, and misses the third condition, because that one goes from 0x070F straight to 0x08E2. The last two conditions do not match either, so Printable returns true. U+13430 takes the same path: it lies above 0x110CD and below 0x1D173, and nothing in between is tested. The caller then presumably copies the raw bytes, whereas %q notation would show \u0890 and \U00013430.

The smallest fix is three more comparisons in the chain. I don't want to stop there, because the shape of the code is what hid the gap. The conditions are grouped loosely by kind, so U+3000 is tested before U+0600, and U+FEFF before U+D800. To compare the set with a Unicode chart, one has to sort it mentally first. A single table in ascending order, with one range per row and a short remark on what each row holds, can be read beside the chart from top to bottom.

So I put the ranges into kUnprintable, an array of CodeRange with inclusive first and last values. Twenty-three of its rows restate what the chain tests now, and three are new. The bounds need care, because the chain mixes <=, >= and ==. The test r <= 0xA0 applies only from 0x80 upwards, since ASCII has already returned, so its row is 0x0080 to 0x00A0. A single value such as 0x1680 becomes a row with equal ends.

The open-ended test r >= 0xF0000 needs an upper bound, and 0x10FFFF is the right one. DecodeRune reports anything beyond U+10FFFF as an invalid sequence with U+FFFD, so a larger value cannot come out of decoded text. For every code point that exists, the bounded row and the old comparison agree.

The noncharacters that end each plane stay as an expression. The mask test (r & 0xFFFE) == 0xFFFE covers two code points in each plane, and writing them out would add many rows that say the same thing. The block from 0xFDD0 to 0xFDEF is an ordinary range and goes into the table. The comment on Printable has to describe this split. It also has to keep saying that other unassigned code points count as printable, because I am not changing that rule: following it exactly would take a full table of assigned characters, tied to one Unicode version.

For the lookup I use std::ranges::lower_bound with CodeRange::last as the projection. It finds the first range that does not end before r, and r is printable when there is no such range or when r lies before its first value. A plain loop over 26 rows would also work, but the sorted order is wanted for reading anyway, and the binary search makes use of it. The project already relies on std::expected, so the ranges algorithms are within its language version. The file needs <algorithm> for the search and <iterator> for std::end.

A binary search gives wrong answers without any warning if someone later inserts a row in the wrong place. I therefore add a static_assert that uses std::ranges::adjacent_find to look for a row whose last value reaches the first value of the next row. Misplaced or overlapping rows then stop the build instead of changing log lines. It does not catch a row whose own ends are swapped in every case, but that mistake is easy to see within one line.

With the table in place, the search for 0x0890 lands on the row 0x0890 to 0x0891, r is not below its first value, and Printable returns false. For 0x13440, the first code point after the hieroglyph controls, the search lands on the row starting at 0x1BCA0. The value lies before it, so the result is true, as today. An é, U+00E9, lands on the row starting at 0x0600 and also stays printable. The ASCII line remains first, so ASCII log text never reaches the search.

A test should pin both ends of each new range together with the code points next to them: U+088F, U+0892, U+1342F, U+13440, U+1BC9F and U+1BCA4 stay as they are. It should also check a few bounds carried over from the chain, such as U+00A0 against U+00A1, U+F8FF against U+F900, and U+1FFFF for the mask. The only visible difference is that 22 more code points are escaped in the fallback line. It still has to be checked that no existing expectation contains one of them raw, though that is unlikely.

@@ -1,4 +1,7 @@
 // Go-style %q quoting for the fallback log line.
+#include <algorithm>
+#include <iterator>
+
 #include "base/text.h"
 #include "loki/internal.h"
 
@@ -7,28 +10,57 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The control, separator, format, surrogate and private-use code points outside ASCII, and
+// the noncharacters inside the BMP's Arabic block. In ascending order, for the search below.
+constexpr CodeRange kUnprintable[] = {
+    {0x0080, 0x00A0},     // C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic currency marks above
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xD800, 0xF8FF},     // surrogates, private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte-order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private-use planes
+};
+static_assert(std::ranges::adjacent_find(kUnprintable,
+                                         [](const CodeRange& a, const CodeRange& b) {
+                                           return a.last >= b.first;
+                                         }) == std::end(kUnprintable),
+              "kUnprintable must be ascending and free of overlaps");
+
 // Whether a code point is printed as itself: letters, marks, numbers, punctuation, symbols
-// and the ASCII space. Outside ASCII this knows the control, separator, format and
-// private-use ranges and the noncharacters; other unassigned code points count as printable.
+// and the ASCII space. Outside ASCII everything is, except kUnprintable and the two
+// noncharacters that end each plane; other unassigned code points count as printable.
 bool Printable(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7f;
-  if (r <= 0xA0 || r == 0xAD) return false;
-  if (r == 0x1680 || (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) ||
-      (r >= 0x205F && r <= 0x206F) || r == 0x3000) {
-    return false;
-  }
-  if ((r >= 0x0600 && r <= 0x0605) || r == 0x061C || r == 0x06DD || r == 0x070F || r == 0x08E2 ||
-      r == 0x180E || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB)) {
-    return false;
-  }
-  if ((r >= 0xD800 && r <= 0xF8FF) || (r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE) {
-    return false;
-  }
-  if (r == 0x110BD || r == 0x110CD || (r >= 0x1D173 && r <= 0x1D17A) || r == 0xE0001 ||
-      (r >= 0xE0020 && r <= 0xE007F) || r >= 0xF0000) {
-    return false;
-  }
-  return true;
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  // The first range that does not end before r: r is in this one or in none.
+  const CodeRange* range = std::ranges::lower_bound(kUnprintable, r, {}, &CodeRange::last);
+  return range == std::end(kUnprintable) || r < range->first;
 }
 
 void AppendHex(std::string& out, char32_t v, int digits) {
